The class member tests read streams that hold a single class, and their clashing method entries always come after all the valid ones. A reader that carried one class's members over into the next, or that went wrong after its first clash, would still pass.

Cover streams with two classes at the sizes already tested. Classes that use the same messages should load without a clash, and a clash should be reported against its own class only. Also cover clashes placed early in a method section whose total length, repeats included, is exactly the tested size. Existing checks must stay.

The header comment of this test file says that large method sections check clashes through a hashed set, while small ones do not, and that both must give the same result. A set that is filled while a class is read has two typical ways to go wrong. It can keep entries from the class before, or it can end up in a bad state after a clash. The present streams exercise neither.

The first gap comes from `classStream`. It writes a class section with an entry count of 1 and a fixed declaration of cA in slot 0, so no test can ask for a second class. If the reader failed to empty its set between classes, the second class would see the first one's messages as its own, and nothing here would notice.

The second gap comes from the `extra` parameter. Its entries are appended after M0 to the last method, so every clash lies at the very end of the section. In the present clash test F, M0 and the last method are the final three entries. No valid method follows a clash, so a false report about a later method could not show up.

The `extra` parameter also shifts the size under test. The method section is written with `count + extra.size()` entries, so for a count of 63 the clash test produces a section of 66 entries. The sizes are presumably picked to lie on both sides of the point where the reader changes its way of checking. A clash test that adds three entries to each size therefore does not examine quite the sizes it names.

I want `classStream` to take one list of method slots per class and write exactly those lists. The count then only says how many M messages are declared, and the section length is simply the size of the list. Building the usual list of M0 on, with optional further entries behind it, moves into a small function, `methodSlots`. The existing tests keep their present streams by calling it.

I considered a separate stream function for two classes and left `classStream` alone in that version. It would repeat the messages, the field and the method layout, and the two copies could drift apart. Adding a position argument next to `extra` is another option, but it would still describe only one class. A list per class covers both needs with one idea.

The slot layout needs some care. cA must stay in slot 0, F in slot 1 and the M messages from slot 2, because the existing tests pass message slots as plain numbers. Further classes therefore go behind the messages, at slot `1 + count + k` for class number k. The total is `1 + count + classCount`, which for one class equals the present `2 + count`, so the header of a single-class stream is unchanged.

With a count of 3 the present clash test lists the method slots 2, 3, 4, 1, 2, 4 and expects reports for F, M0 and M2, in that order. Under the new lines `methodSlots(3, {1, 2, 4})` gives the same six slots, and `classStream` writes them for cA in slot 0 with 5 slots in the header. The bytes are the same, so this test keeps its full meaning.

The first new test gives cA and cB the same methods and expects the read to end without a raise. In the class model a clash concerns the members of one class, and messages are shared between classes, so this is a valid module. For each class the test walks `methodList`, checks that each entry's `owner` is that class, and checks that the number of entries equals the count. The owner check matters because with two classes a method could be attached to the wrong one while the total still looks plausible.

The second new test leaves cA clean and puts the clashes into cB. It takes `methodSlots(count - 2)` and inserts slots 2 and 1 behind the first entry. For a count of 64 the cB section starts with M0, M0, F, M1 and ends with M61, which makes 64 entries. Only two reports are right here: M0 is already a method of cB, and F is a field of cB. A false clash on M1 or later, or any report against cA, would make the comparison fail.

The smallest size needs a check, since two entries are taken away from it. With a count of 3, `methodSlots(1)` holds only slot 2, so inserting at `begin() + 1` is inserting at the end, and cB gets slots 2, 2, 1. That is a valid section with both clashes, just without later methods. Its cB lies in slot 5 and the header says 6 slots. The larger sizes cover the methods that follow a clash.

The order of the two reports is part of the expectation. The existing test name already says that clashes are reported at their entry, and here the repeated method comes before the field, the reverse of the existing case. I compare the whole vector of errors, so a missing, additional or misplaced report fails. I do not look at the methods of a class after a read that raised, because what a failed read leaves in the module is a different question and would need checking in the reader first.

Like the existing clash test, the new one clears `errors` at the start of each size and calls `fqResetReportedErrors` at the end, so one size cannot affect the next. The clean two-class case sits in its own test and never follows a failed read. The header comment should also say that each class of a stream is checked on its own, since that becomes part of what these tests establish. Only test code is involved, and nothing in the reader has to move for it.

@@ -1,6 +1,6 @@
 // A module stream's class members as the reader builds them: small and large method
 // sections (the large ones check clashes through a hashed set) load the same methods and
-// report the same clashes.
+// report the same clashes, and each class of a stream is checked on its own.
 
 #include <string>
 #include <vector>
@@ -51,29 +51,42 @@
     int modules = 0;
 };
 
-// One class cA (slot 0) with a field F (message slot 1) and methods whose messages are
-// M0..M<count-1> (slots 2 on); extra lists more method entries by message slot.
-std::vector<uint8_t> classStream(uint32_t count, const std::vector<uint32_t>& extra) {
+// The message slots of the methods M0..M<count-1>, then those of extra.
+std::vector<uint32_t> methodSlots(uint32_t count, const std::vector<uint32_t>& extra = {}) {
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < count; ++i)
+        slots.push_back(2 + i);
+    slots.insert(slots.end(), extra.begin(), extra.end());
+    return slots;
+}
+
+// Classes cA (slot 0), cB and so on (the slots behind the messages), one for each element
+// of classes, which lists the method entries of its class by message slot. Every class has
+// the field F (message slot 1); the other messages are M0..M<count-1> (slots 2 on).
+std::vector<uint8_t> classStream(uint32_t count, const std::vector<std::vector<uint32_t>>& classes) {
     CodeBuilder builder;
     builder.prologue(0, 0).epilogue(0);
     std::vector<uint8_t> routine = builder.finish();
-    uint32_t slots = 2 + count;
+    uint32_t classCount = static_cast<uint32_t>(classes.size());
+    uint32_t slots = 1 + count + classCount;
+    auto classSlot = [&](uint32_t k) { return k == 0 ? 0 : 1 + count + k; };
     StreamBuilder s;
     s.header(slots).section(kLibraries, 0).section(kFiles, 0).section(kReferences, 0);
     s.section(kVariables, 0).section(kPrograms, 0);
     s.section(kMessages, 1 + count).declaration(kMessage, 1, 1, "F");
     for (uint32_t i = 0; i < count; ++i)
         s.declaration(kMessage, 1, 2 + i, "M" + std::to_string(i));
-    s.section(kClasses, 1).declaration(kClass, 1, 0, "cA");
-    s.section(kClasses, 1).u1(kClass).u2(0).section(kParents, 0);
-    s.section(kFields, 1).u1(kField).u2(1).u2(0xFFFF).u2(0xFFFF);
-    s.section(kMethods, static_cast<uint32_t>(count + extra.size()));
-    std::vector<uint32_t> entries;
-    for (uint32_t i = 0; i < count; ++i)
-        entries.push_back(2 + i);
-    entries.insert(entries.end(), extra.begin(), extra.end());
-    for (uint32_t slot : entries)
-        s.u1(kMethod).u2(slot).u2(0xFFFF).u2(0xFFFF).raw(routine);
+    s.section(kClasses, classCount);
+    for (uint32_t k = 0; k < classCount; ++k)
+        s.declaration(kClass, 1, classSlot(k), std::string("c") + static_cast<char>('A' + k));
+    s.section(kClasses, classCount);
+    for (uint32_t k = 0; k < classCount; ++k) {
+        s.u1(kClass).u2(classSlot(k)).section(kParents, 0);
+        s.section(kFields, 1).u1(kField).u2(1).u2(0xFFFF).u2(0xFFFF);
+        s.section(kMethods, static_cast<uint32_t>(classes[k].size()));
+        for (uint32_t slot : classes[k])
+            s.u1(kMethod).u2(slot).u2(0xFFFF).u2(0xFFFF).raw(routine);
+    }
     s.section(kObjects, 0).section(kObjects, 0);
     return s.bytes;
 }
@@ -85,7 +98,8 @@
     for (uint32_t count : kCounts) {
         SCOPED_TRACE(count);
         ModuleRecord* module = nullptr;
-        ASSERT_EQ(read(classStream(count, {}), &module), kNoRaise) << (errors.empty() ? "" : errors[0]);
+        ASSERT_EQ(read(classStream(count, {methodSlots(count)}), &module), kNoRaise)
+            << (errors.empty() ? "" : errors[0]);
         ClassRecord* owner = fqGetClass("cA", module, 1);
         ASSERT_NE(owner, nullptr);
         uint32_t methods = 0;
@@ -104,6 +118,26 @@
     }
 }
 
+TEST_F(ReadClassMembers, ClassesOfOneStreamShareMessagesWithoutAClash) {
+    for (uint32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        ModuleRecord* module = nullptr;
+        ASSERT_EQ(read(classStream(count, {methodSlots(count), methodSlots(count)}), &module), kNoRaise)
+            << (errors.empty() ? "" : errors[0]);
+        for (const char* name : {"cA", "cB"}) {
+            SCOPED_TRACE(name);
+            ClassRecord* owner = fqGetClass(name, module, 1);
+            ASSERT_NE(owner, nullptr);
+            uint32_t methods = 0;
+            for (MethodEntry* method = owner->methodList; method != nullptr; method = method->next) {
+                EXPECT_EQ(method->owner, owner);
+                methods += 1;
+            }
+            EXPECT_EQ(methods, count);
+        }
+    }
+}
+
 TEST_F(ReadClassMembers, ClashesAreReportedAtTheirEntryWhateverTheSize) {
     for (uint32_t count : kCounts) {
         SCOPED_TRACE(count);
@@ -111,11 +145,25 @@
         std::string last = "M" + std::to_string(count - 1);
         ModuleRecord* module = nullptr;
         // F is the class's field; M0 and the last method come twice.
-        EXPECT_EQ(read(classStream(count, {1, 2, 1 + count}), &module), kReportedErrors);
+        EXPECT_EQ(read(classStream(count, {methodSlots(count, {1, 2, 1 + count})}), &module), kReportedErrors);
         EXPECT_EQ(errors, (std::vector<std::string>{"F is a field of cA", "M0 is already a method of cA",
                                                     last + " is already a method of cA"}));
         fqResetReportedErrors();
     }
 }
 
+TEST_F(ReadClassMembers, EarlyClashesAreReportedForTheirOwnClassOnly) {
+    for (uint32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        errors.clear();
+        // cA has no clash; cB has count entries: M0, M0 again, F, then M1 on as far as they fit.
+        std::vector<uint32_t> entries = methodSlots(count - 2);
+        entries.insert(entries.begin() + 1, {2, 1});
+        ModuleRecord* module = nullptr;
+        EXPECT_EQ(read(classStream(count, {methodSlots(count), entries}), &module), kReportedErrors);
+        EXPECT_EQ(errors, (std::vector<std::string>{"M0 is already a method of cB", "F is a field of cB"}));
+        fqResetReportedErrors();
+    }
+}
+
 } // namespace
